Selecting the text of a table cell that shows a new value replaces its green look with the same grey highlight as any other text, so the cell stops standing out as new. Selected text there should stay recognisably green, with a dimmer shade when the selection is inactive.

The style for `NEW_VALUE_TEXT` sets only a foreground, `#CFC`, and a background, `#141`, and then merges in `flat`, which adds a focus thickness and a relief. It says nothing about selections. Its name is `NewValue.Table.XText`, and the registry resolves a dotted name through its parents, so the selection colours come from further up the chain. `Table.XText` probably sets none either, which leaves those of the general text style, whose comment says that the selection dims from `#CCC` to `#AAA` when inactive. With its whole text selected, a new value therefore probably looks like a selected read-only value.

I give the new-value style its own selection colours and build them from the pair it already has. Swapping the pair puts `#141` text on a `#CFC` highlight, which keeps the strong contrast of the resting cell and needs no further shade to be picked by hand. For the inactive highlight I use one `darken()` step, which takes 2 off each digit. That is the same distance as from `#CCC` to `#AAA`, so the cell dims just as the general style does. Changing the general selection colours instead would tint every text widget that inherits them.

For example, looking up `SELECT_BACKGROUND` on `NEW_VALUE_TEXT` gives the inherited `#CCC` today and `#CFC` afterwards. `INACTIVE_SELECT_BACKGROUND` goes from `#AAA` to `#ADA`. `FOREGROUND` and `BACKGROUND` keep their values, and because `flat` holds only focus thickness and relief, its merge does not collide with the new keys.

`new_fore` and `new_back` stay strings, since the registry stores colours as text, and only the darkened shade passes through `HexColour`. The comment on the general selection colours should mention the exception. A test should pin the three selection attributes of `NEW_VALUE_TEXT` and check that `READONLY_TEXT` still resolves to the grey ones. Whether the highlight is repainted when a cell loses the focus depends on `apply_text_style`, which still has to be checked.

@@ -77,8 +77,8 @@
 
     // The border width is 0, so the one-unit focus line is what outlines a text field: white while
     // it has the focus and #888 while it does not. The selection likewise dims from #CCC to #AAA
-    // when inactive. The caret stays on for 600 and off for 300, so it is visible two thirds of
-    // the time.
+    // when inactive; table cells with a new value have selection colours of their own. The caret
+    // stays on for 600 and off for 300, so it is visible two thirds of the time.
     styles.configure(Style::Generic::TEXT, {{A::FONT, Font::EDIT},
                                             {A::FOREGROUND, colour(WHITE)},
                                             {A::BACKGROUND, value_back},
@@ -220,6 +220,9 @@
     // alike side by side in a table.
     const std::string new_back = "#141";
     const std::string new_fore = "#CFC";
+    // One darken step below new_fore, the same distance by which the general text style dims an
+    // inactive selection.
+    const std::string new_inactive_select_back = colour(HexColour{new_fore}.darken());
     const StyleAttributes flat{{A::FOCUS_THICKNESS, 0}, {A::RELIEF, Relief::FLAT}};
 
     styles.configure(Style::InTable::CELL_FRAME, {{A::BACKGROUND, value_back}});
@@ -239,7 +242,13 @@
     StyleAttributes readonly{{A::FOREGROUND, value_fore}, {A::BACKGROUND, value_back}};
     readonly.insert(flat.begin(), flat.end());
     styles.configure(Style::InTable::READONLY_TEXT, readonly);
-    StyleAttributes new_value{{A::FOREGROUND, new_fore}, {A::BACKGROUND, new_back}};
+    // Selected text shows the pair swapped. The grey selection of the general text style would hide
+    // the green that marks the value as new.
+    StyleAttributes new_value{{A::FOREGROUND, new_fore},
+                              {A::BACKGROUND, new_back},
+                              {A::SELECT_FOREGROUND, new_back},
+                              {A::SELECT_BACKGROUND, new_fore},
+                              {A::INACTIVE_SELECT_BACKGROUND, new_inactive_select_back}};
     new_value.insert(flat.begin(), flat.end());
     styles.configure(Style::InTable::NEW_VALUE_TEXT, new_value);
 
